The title screen's layout is written straight into its constructor, and two facts are written twice. The address label's width appears in its rectangle and again where its font is fitted, and the pictures' object names appear again where play() unloads them. Comments ask maintainers to keep both copies in step, and a slip goes unnoticed. Please keep each of these facts in one place that is easy to read as a whole. The build should also fail when a text box leaves the restored client area or overlaps the one above it. The screen must look and behave as it does today.

The constructor builds the scene call by call, and every control is given its own object name, its text or picture, and its rectangle or top left corner in twips there. That alone would be tolerable, but two of these facts are needed a second time, and the code admits it in comments. Label4 is placed with a width of 2415 twips, and addressFont is then given px(2415) as a separate literal. The names Image2 and Image1 are given to makePicture in the constructor, and play() spells them again for findChild.

Neither pair is guarded by the compiler. Suppose someone widens Label4 to 3015 twips and overlooks the second literal. The label is then 201 pixels wide at factor 1, but the font is still fitted to 161 pixels, so a long address is drawn smaller than it has to be. Nothing fails, and the result looks deliberate. With the width read from the same rectangle that places the label, the same change gives addressFont 201 pixels directly.

The picture names fail even more quietly. If Image1 is renamed in the constructor only, findChild in play() returns a null pointer for it, and dropPicture then probably finds nothing to unload. The logo would stay decoded for the rest of the run, which is what the comment in play() wants to avoid. The player would see no difference, because the screen is already hidden at that point.

So I want the scene written as data: a small struct for a control that shows a text, another for a picture, and one constant per control, in order from top to bottom. The constructor and play() then refer to those constants. A reader can also see the whole arrangement in a few lines, whereas today it is spread between palette and button settings.

A smaller remedy would be a named constant for the address width and two for the picture names. That removes the duplicates but leaves the remaining rectangles scattered, and it gives no basis for checking them against each other. The opposite extreme is one table of every control with a loop over it. The heading needs a palette, the button is a FaceButton with a connection, and the address needs a fitted font, so such a loop would be full of special cases. Constants with a readable sequence of calls sit between the two.

The order of the calls has to stay as it is. Children of the client area stack in the order in which they are created, and the notes beside the texts say that a screen reader reads the heading before the line under it. I therefore keep the sequence: title picture, heading, classic games line, button, production line, mini-games line, logo and address.

The address is the one text that is not translated. Text already covers this, because its shown() returns QString::fromUtf8(source) when the context is null. A constant with a null context and kShownHomepage.text as its source therefore gives the same string as the present QString::fromUtf8(kMakerAddress), since kMakerAddress points to that same array. The storage is static, so the pointer stays valid for the whole run. The comment that explains this should name the second user of the pointer.

The rectangles have to be compile-time values. twipsRect is only inline, not constexpr, so it cannot initialise constexpr constants. QRect's constructor from left, top, width and height is constexpr and takes the same four numbers in the same order, so the constants can use it directly. The window's restored size, 13110 by 9495 twips, also becomes a pair of constants, because the layout check needs it as well as the base class.

With the data in that form, the check is cheap. It walks the text boxes from top to bottom and remembers the bottom of the previous one, starting at 0. A box fails if its left edge is negative, if its right edge passes the client width, or if it starts above the remembered bottom. At the end, the last bottom must not exceed the client height. A static_assert turns any failure into a build error.

The present numbers pass. The heading ends at 3375 and the next line starts at 3480; that line ends at 3735 and the button starts at 3840. The button ends at 4335, well above the production line at 4800. The address ends at 9120 plus 375, which is exactly 9495, so the final comparison has to be less than or equal. If Label2 were moved down to 3900, the present code would compile and the label would overlap the button. Under the check, the button's top of 3840 is above the label's bottom of 4155, and the build stops.

Pictures stay out of the check. Their sizes come from pictureSize, which is not constexpr, and only their top left corners are written here. The logo also starts at 5520 while the mini-games line ends at 5535, so their rectangles may already share a pixel row. That is today's arrangement, and I do not want to disturb it. The comment on the check should say that it covers the text boxes.

play() goes through an array of the two picture constants, in the same order as now, and looks each one up by the name in its constant. A picture created later still has to be put in that array by hand, and I say so in a comment next to it. Collecting every QLabel child instead would include the text labels, which are no pictures, so an explicit list is safer. The lookup converts the name with QString::fromUtf8, as the file does elsewhere.

For callers nothing changes. addressFont keeps its signature and its result for a given address and width, and the test of the maker's address calls it in exactly that form. The object names, texts, fonts and rectangles are the same values as before, so anything that finds a control by name still finds it.

A test is most useful at the two joins. One can check that the font of Label4 at factor 1 equals addressFont for its own text and 161 pixels. Another can press the button and check that both pictures are unloaded afterwards. The geometry needs no runtime test, since the static_assert runs in every build. To see it work, it is enough to raise the address's top by one twip locally, which puts its bottom at 9496 and breaks the build.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <array>
 
 #include "colours_and_fonts.h"
 #include "message_box.h"
@@ -21,6 +22,23 @@
 
 namespace snl::screens {
 namespace {
+
+// The client area when the window is not maximised, in twips.
+constexpr int kClientWidth = 13110;
+constexpr int kClientHeight = 9495;
+
+// A control that shows a text: its object name, the text and its rectangle in twips.
+struct TextSpot {
+  const char* name;
+  Text text;
+  QRect twips;
+};
+// A picture: its object name, the loader's name for it and its top left corner in twips.
+struct PictureSpot {
+  const char* name;
+  std::string_view picture;
+  Point topLeft;
+};
 
 // Made at compile time.
 struct ShownHomepage {
@@ -35,16 +53,51 @@
   for (std::size_t i = 0; i < address.size(); ++i) shown.text[i] = address[i];
   return shown;
 }
-// Static storage keeps the text alive for the whole run, which kMakerAddress relies on as a bare
-// pointer into it.
+// Static storage keeps the text alive for the whole run, which kMakerAddress and kAddressLabel
+// rely on, each as a bare pointer into it.
 constexpr ShownHomepage kShownHomepage = shownHomepage();
 
-QLabel* makeLabel(GameWindow& window, const char* name, const QString& text, const QRect& twips,
-                  const QFont& font) {
-  auto* label = new QLabel(text, window.client());
-  label->setObjectName(name);
-  window.place(label, twips, font);
+// The scene from top to bottom. Names and places are written here alone; the constructor and
+// play() take them from here.
+constexpr PictureSpot kTitlePicture{"Image2", "title", {2160, 0}};
+constexpr TextSpot kHeadingLabel{"lab", texts::kTitleName, {3600, 3000, 3015, 375}};
+constexpr TextSpot kClassicGamesLabel{"Label2", texts::kClassicGames, {4200, 3480, 1575, 255}};
+constexpr TextSpot kPlayButton{"com", texts::kPlay, {4080, 3840, 1815, 495}};
+constexpr TextSpot kProductionLabel{"Label3", texts::kProduction, {3240, 4800, 4335, 375}};
+constexpr TextSpot kMiniGamesLabel{"Label1", texts::kMiniGames, {4200, 5280, 1815, 255}};
+constexpr PictureSpot kLogoPicture{"Image1", "logo_small", {2880, 5520}};
+// Without a context the address is never translated.
+constexpr TextSpot kAddressLabel{"Label4", {nullptr, kShownHomepage.text}, {4080, 9120, 2415, 375}};
+
+// What play() unloads: a picture added to the scene belongs here too.
+constexpr std::array kPictures{kTitlePicture, kLogoPicture};
+
+// From top to bottom, as textsKeepApart expects them.
+constexpr std::array kTextSpots{kHeadingLabel,    kClassicGamesLabel, kPlayButton,
+                                kProductionLabel, kMiniGamesLabel,    kAddressLabel};
+
+// Whether each text box lies inside the client area and below the text box before it. The
+// pictures are left out: their sizes are not known at compile time.
+constexpr bool textsKeepApart() {
+  int bottom = 0;
+  for (const TextSpot& spot : kTextSpots) {
+    const QRect& box = spot.twips;
+    if (box.x() < 0 || box.x() + box.width() > kClientWidth || box.y() < bottom) return false;
+    bottom = box.y() + box.height();
+  }
+  return bottom <= kClientHeight;
+}
+static_assert(textsKeepApart(), "a text box leaves the client area or overlaps the one above it");
+
+QLabel* makeLabel(GameWindow& window, const TextSpot& spot, const QFont& font) {
+  auto* label = new QLabel(spot.text.shown(), window.client());
+  label->setObjectName(spot.name);
+  window.place(label, spot.twips, font);
   return label;
+}
+
+void addPicture(GameWindow& window, const PictureSpot& spot) {
+  makePicture(window.client(), spot.name, spot.picture, spot.topLeft.left, spot.topLeft.top);
 }
 
 }  // namespace
@@ -86,22 +139,21 @@
 }
 
 TitleScreen::TitleScreen(Program& program)
-    : GameWindow(program, {"st", texts::kProgramTitle, kGreen, 13110, 9495, "exi", texts::kExitMenu,
-                           "AGJS", texts::kExit, Qt::Key_F3, texts::kFarewellTitle}) {
-  QWidget* area = client();
-  makePicture(area, "Image2", "title", 2160, 0);
-  auto* lab = makeLabel(*this, "lab", texts::kTitleName.shown(), twipsRect(3600, 3000, 3015, 375),
-                        largeFont(true, true));
+    : GameWindow(program, {"st", texts::kProgramTitle, kGreen, kClientWidth, kClientHeight, "exi",
+                           texts::kExitMenu, "AGJS", texts::kExit, Qt::Key_F3,
+                           texts::kFarewellTitle}) {
+  // Made in this order, which is also how the controls stack.
+  addPicture(*this, kTitlePicture);
+  auto* lab = makeLabel(*this, kHeadingLabel, largeFont(true, true));
   QPalette blueText = lab->palette();
   blueText.setColor(QPalette::WindowText, fromBgr(kBlue));
   lab->setPalette(blueText);
-  makeLabel(*this, "Label2", texts::kClassicGames.shown(), twipsRect(4200, 3480, 1575, 255),
-            defaultFont());
+  makeLabel(*this, kClassicGamesLabel, defaultFont());
 
   // The client area is the parent and so owns the button; com_ only refers to it.
-  com_ = new FaceButton(texts::kPlay.shown(), area);
-  com_->setObjectName("com");
-  place(com_, twipsRect(4080, 3840, 1815, 495), defaultFont());
+  com_ = new FaceButton(kPlayButton.text.shown(), client());
+  com_->setObjectName(kPlayButton.name);
+  place(com_, kPlayButton.twips, defaultFont());
   com_->setAutoDefault(true);  // Enter presses it while it has the focus
   com_->setAccessibleName(spokenForm(com_->text()));
   com_->setAccessibleDescription(texts::kPlayDescription.shown());
@@ -110,16 +162,12 @@
   com_->setPalette(face);
   connect(com_, &QPushButton::clicked, this, &TitleScreen::play);
 
-  makeLabel(*this, "Label3", texts::kProduction.shown(), twipsRect(3240, 4800, 4335, 375),
-            largeFont(true, false));
-  makeLabel(*this, "Label1", texts::kMiniGames.shown(), twipsRect(4200, 5280, 1815, 255),
-            defaultFont());
-  makePicture(area, "Image1", "logo_small", 2880, 5520);
-  const QString address = QString::fromUtf8(kMakerAddress);
-  // The font is fitted to the label's own width at factor 1: 2415 twips are 161 pixels. A change
-  // to the rectangle's width must be made in both places.
-  makeLabel(*this, "Label4", address, twipsRect(4080, 9120, 2415, 375),
-            addressFont(address, px(2415)));
+  makeLabel(*this, kProductionLabel, largeFont(true, false));
+  makeLabel(*this, kMiniGamesLabel, defaultFont());
+  addPicture(*this, kLogoPicture);
+  // The font is fitted to the label's own width in pixels at factor 1.
+  const int addressWidth = px(kAddressLabel.twips.width());
+  makeLabel(*this, kAddressLabel, addressFont(kAddressLabel.text.shown(), addressWidth));
 
   timer_.setObjectName("Timer1");
   timer_.setInterval(500);
@@ -144,10 +192,9 @@
   // The screen is never shown again: a blink left running would wake the processor twice a
   // second, and its pictures need not stay decoded.
   timer_.stop();
-  // The pictures are found by the object names given to makePicture in the constructor, so a
-  // rename has to be made in both places.
-  for (auto* picture : {findChild<QLabel*>("Image2"), findChild<QLabel*>("Image1")}) {
-    dropPicture(picture);
+  // The pictures are found by the object names that addPicture gave them.
+  for (const PictureSpot& spot : kPictures) {
+    dropPicture(findChild<QLabel*>(QString::fromUtf8(spot.name)));
   }
   program_.showPlayerCount();
 }
